The Find and Replace pages of the find window are put together by near-copies of the same code. The captions of both option frames, the whole-word box and the button row are spelled out once per page, and each option frame has to be placed in the grid by a separate step after it is made. The Find command and the two replace commands are also written out twice where they are wired. Please have each of these described in one place, so that the pages cannot drift apart. Layout, captions, object names, tab order and the behaviour of every command must stay as they are.

Both pages of this window hold the same middle section: a match list, a "Look for" frame, a "Look in Grid" frame, a "Find Whole Word Only" box and a row of buttons. BuildFindPage and BuildReplacePage each write that section out in full. The strings "Description", "Primary Code", "Upper" and "Lower" therefore appear once per page, and a new wording on one page leaves the other page behind without any complaint from the compiler.

The helpers that exist today stop halfway. FramedText and MatchList create a QGroupBox, give it a QVBoxLayout and put it into the grid, each with its own copy of those steps. OptionPair creates the same kind of frame but leaves it out of the grid. The caller receives only the two radio buttons and has to reach the frame through parentWidget() to place it, which needed a comment to explain. If a caller forgets that call, the frame is still a child of the page but has no cell, so it is drawn over the other controls.

The parameter orders differ as well. FramedText takes the grid and row first and the page last, while MatchList takes the name and page first and the grid and row last. That is only an awkwardness, but I have to touch the MatchList calls anyway, so I bring them into the order that FramedText already uses.

The root of all this is that making a frame and placing it are not one operation. I start there, with AddFrame, which creates the group box, gives it its vertical layout and adds it to the grid at a row, a column and a column span. FramedText and MatchList call it with column 0 and span 2, and OptionPair calls it with the column it is given and span 1. The call to parentWidget() and its comment then have no reason to exist.

On top of OptionPair I add LookForPair and GridPair. Each one fixes its caption, its two option texts and its column, and takes only the grid, the row, the two object names and the page. The row has to stay a parameter, because the options sit in row 2 on the Find page and in row 3 on the Replace page, which has one more text box above them. WholeWordBox and AddButtons do the same for the check box and the button row.

I considered going one step further, with a single function that builds the whole middle section and returns a struct of controls. I decide against it because the object names follow no rule that such a function could apply. The primary code options are optkPrimaryCode and optPrimaryCode2, and the check boxes are chkWholeWord1 and chkWholeWord0. The function would need six names as arguments and six assignments from its result, which is no shorter than the calls it replaces and is harder to read.

The order in which the widgets are created needs care, because Qt's default tab order follows it. In every helper the frame is still created before the controls inside it, and the page functions still make the match list, the two option frames, the check box and the buttons in the present sequence. The buttons are also still created in the page functions, with their own captions, and AddButtons only lays them out. It receives finished buttons and therefore cannot change their order of creation.

One small difference in sequence remains. The frame now enters the grid before its radio buttons are made, where today it enters afterwards. On the Replace page this means that optLower2 is hidden after its frame is placed. Neither matters, because the page is not on screen while it is being built, and Qt computes the layout only later from whatever the frame then contains. The explicit setVisible(false) on optLower2 stays in BuildReplacePage with its comment, since it is a rule of that page and not of the pair.

As an example, take the Upper and Lower options on the Find page. Today OptionPair returns optUpper and optLower, and the caller then runs grid->addWidget on optUpper's parent with row 2 and column 1. With the new lines, GridPair is called with row 2, passes column 1 to OptionPair, and AddFrame calls grid->addWidget with row 2, column 1, row span 1 and column span 1. Those spans are what the shorter addWidget overload means, so the frame lands in the same cell with the same size.

The wiring in Connect repeats itself in the same way. The lambda that runs session_.FindClick(FindInputs()) is written once for cmdFind and once for the returnPressed signal of txtFind, although the comment between them says that they are the same command. I name the lambda once and connect both signals to it, so the comment describes something that the code enforces. Both paths still go through Run, which according to that comment is what keeps a second Enter from starting a search inside the first.

The two replace handlers differ only in the session function they call, ReplaceClick or ReplaceAllClick. Both functions take the page's inputs and the replacement text and return nothing, so a pointer to a member function of FindSession can carry the difference. A local lambda connects a button to such a command and calls ShowUpper(true) after it. The explanation of why Upper is shown afterwards then applies to both commands, where today it stands only beside the first. I leave cmdFind2 alone, because its handler occurs once and does not call ShowUpper.

For the second example, suppose txtFind2 holds "iron", txtReplace holds "steel" and the user clicks cmdReplaceAll. Today the handler calls ReplaceAllClick with inputs whose text is "iron" and with "steel", and then ShowUpper(true), all inside Run. With the new lines the stored pointer is &FindSession::ReplaceAllClick, and the call receives the same two arguments, followed by the same ShowUpper(true). The inputs are still read at the moment of the click and not when the button is connected, because ReplaceInputs() and txtReplace->text() are evaluated inside the inner lambda.

I keep all of this in file-local helpers and local lambdas, so the class declaration needs no change. The toolbar's find command opens this window through frmFind_Show and is not affected. Tests probably reach the controls through the public members or the object names, and both keep their present values. The one new include is <initializer_list>, which AddButtons names in its signature.

A test should pin down what a slip in these helpers would break. On each page, the parent of the description option should be a QGroupBox titled "Look for", and the parent of the Upper option one titled "Look in Grid", with each frame in its expected grid cell. Choosing Lower on the Find page must leave Description checked, and optLower2 must stay hidden. For the wiring, it is enough to check that Enter in txtFind and a click on cmdFind give the same search, and that after either replace button the Find page shows Upper even if Lower was chosen before.

@@ -22,48 +22,87 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
+
+// A captioned frame with a vertical layout of its own, placed in the page's grid. It is made before
+// the controls inside it, so the tab order follows the order of the calls.
+QGroupBox* AddFrame(QGridLayout* grid, int row, int column, int columnSpan, const QString& caption,
+                    QWidget* page) {
+    auto* frame = new QGroupBox(caption, page);
+    new QVBoxLayout(frame);
+    grid->addWidget(frame, row, column, 1, columnSpan);
+    return frame;
+}
 
 QLineEdit* FramedText(QGridLayout* grid, int row, const QString& caption, const QString& name,
                       QWidget* page) {
-    auto* frame = new QGroupBox(caption, page);
+    auto* frame = AddFrame(grid, row, 0, 2, caption, page);
     auto* box = new QLineEdit(frame);
     box->setObjectName(name);
     box->setMinimumWidth(260);
-    (new QVBoxLayout(frame))->addWidget(box);
-    grid->addWidget(frame, row, 0, 1, 2);
+    frame->layout()->addWidget(box);
     return box;
 }
 
-QComboBox* MatchList(const QString& name, QWidget* page, QGridLayout* grid, int row) {
-    auto* frame = new QGroupBox(QStringLiteral("Match"), page);
+QComboBox* MatchList(QGridLayout* grid, int row, const QString& name, QWidget* page) {
+    auto* frame = AddFrame(grid, row, 0, 2, QStringLiteral("Match"), page);
     auto* box = new QComboBox(frame);
     box->setObjectName(name);
     box->addItems(MatchModes());
     box->setCurrentIndex(0);
-    (new QVBoxLayout(frame))->addWidget(box);
-    grid->addWidget(frame, row, 0, 1, 2);
+    frame->layout()->addWidget(box);
     return box;
 }
 
-// A frame of two options, the first chosen.
-std::pair<QRadioButton*, QRadioButton*> OptionPair(const QString& caption, const QString& first,
+// A frame of two options in one column of the grid, the first chosen.
+std::pair<QRadioButton*, QRadioButton*> OptionPair(QGridLayout* grid, int row, int column,
+                                                   const QString& caption, const QString& first,
                                                    const QString& firstName, const QString& second,
                                                    const QString& secondName, QWidget* page) {
     // Radio buttons exclude each other within one parent, so each pair needs a frame of its own.
     // With the page as common parent, choosing Upper would clear Description.
-    auto* frame = new QGroupBox(caption, page);
-    auto* layout = new QVBoxLayout(frame);
+    auto* frame = AddFrame(grid, row, column, 1, caption, page);
     auto* a = new QRadioButton(first, frame);
     a->setObjectName(firstName);
     a->setChecked(true);
     auto* b = new QRadioButton(second, frame);
     b->setObjectName(secondName);
-    layout->addWidget(a);
-    layout->addWidget(b);
+    frame->layout()->addWidget(a);
+    frame->layout()->addWidget(b);
     return {a, b};
+}
+
+// The column to search: the left half of its row.
+std::pair<QRadioButton*, QRadioButton*> LookForPair(QGridLayout* grid, int row, const QString& descriptionName,
+                                                    const QString& codeName, QWidget* page) {
+    return OptionPair(grid, row, 0, QStringLiteral("Look for"), QStringLiteral("Description"),
+                      descriptionName, QStringLiteral("Primary Code"), codeName, page);
+}
+
+// The grid to search: the right half of its row.
+std::pair<QRadioButton*, QRadioButton*> GridPair(QGridLayout* grid, int row, const QString& upperName,
+                                                 const QString& lowerName, QWidget* page) {
+    return OptionPair(grid, row, 1, QStringLiteral("Look in Grid"), QStringLiteral("Upper"), upperName,
+                      QStringLiteral("Lower"), lowerName, page);
+}
+
+QCheckBox* WholeWordBox(QGridLayout* grid, int row, const QString& name, QWidget* page) {
+    auto* box = new QCheckBox(QStringLiteral("Find Whole Word Only"), page);
+    box->setObjectName(name);
+    grid->addWidget(box, row, 0, 1, 2);
+    return box;
+}
+
+// The buttons of a page side by side at the right end of the row.
+void AddButtons(QGridLayout* grid, int row, std::initializer_list<QPushButton*> buttons) {
+    auto* layout = new QHBoxLayout;
+    layout->addStretch();
+    for (QPushButton* b : buttons)
+        layout->addWidget(b);
+    grid->addLayout(layout, row, 0, 1, 2);
 }
 
 // Looking at one button is enough, because its partner in the same frame is checked whenever it is
@@ -96,27 +135,15 @@
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
     txtFind = FramedText(grid, 0, QStringLiteral("Find What"), QStringLiteral("txtFind"), page);
-    cboMatch = MatchList(QStringLiteral("cboMatch"), page, grid, 1);
-    std::tie(optDescription, optkPrimaryCode) = OptionPair(
-        QStringLiteral("Look for"), QStringLiteral("Description"), QStringLiteral("optDescription"),
-        QStringLiteral("Primary Code"), QStringLiteral("optkPrimaryCode"), page);
-    // OptionPair hands back the buttons alone; their parent is the frame that has to go into the
-    // grid.
-    grid->addWidget(optDescription->parentWidget(), 2, 0);
+    cboMatch = MatchList(grid, 1, QStringLiteral("cboMatch"), page);
+    std::tie(optDescription, optkPrimaryCode) =
+        LookForPair(grid, 2, QStringLiteral("optDescription"), QStringLiteral("optkPrimaryCode"), page);
     std::tie(optUpper, optLower) =
-        OptionPair(QStringLiteral("Look in Grid"), QStringLiteral("Upper"), QStringLiteral("optUpper"),
-                   QStringLiteral("Lower"), QStringLiteral("optLower"), page);
-    grid->addWidget(optUpper->parentWidget(), 2, 1);
-    chkWholeWord1 = new QCheckBox(QStringLiteral("Find Whole Word Only"), page);
-    chkWholeWord1->setObjectName(QStringLiteral("chkWholeWord1"));
-    grid->addWidget(chkWholeWord1, 3, 0, 1, 2);
-    auto* buttons = new QHBoxLayout;
+        GridPair(grid, 2, QStringLiteral("optUpper"), QStringLiteral("optLower"), page);
+    chkWholeWord1 = WholeWordBox(grid, 3, QStringLiteral("chkWholeWord1"), page);
     cmdFind = Button(QString::fromLatin1(kCaptionFind), QStringLiteral("cmdFind"), page);
     cmdCancel = Button(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), page);
-    buttons->addStretch();
-    buttons->addWidget(cmdFind);
-    buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    AddButtons(grid, 4, {cmdFind, cmdCancel});
     return page;
 }
 
@@ -125,30 +152,20 @@
     auto* grid = new QGridLayout(page);
     txtFind2 = FramedText(grid, 0, QStringLiteral("Find What"), QStringLiteral("txtFind2"), page);
     txtReplace = FramedText(grid, 1, QStringLiteral("Replace with"), QStringLiteral("txtReplace"), page);
-    cboMatch2 = MatchList(QStringLiteral("cboMatch2"), page, grid, 2);
-    std::tie(optDescription2, optPrimaryCode2) = OptionPair(
-        QStringLiteral("Look for"), QStringLiteral("Description"), QStringLiteral("optDescription2"),
-        QStringLiteral("Primary Code"), QStringLiteral("optPrimaryCode2"), page);
-    grid->addWidget(optDescription2->parentWidget(), 3, 0);
+    cboMatch2 = MatchList(grid, 2, QStringLiteral("cboMatch2"), page);
+    std::tie(optDescription2, optPrimaryCode2) =
+        LookForPair(grid, 3, QStringLiteral("optDescription2"), QStringLiteral("optPrimaryCode2"), page);
     std::tie(optUpper2, optLower2) =
-        OptionPair(QStringLiteral("Look in Grid"), QStringLiteral("Upper"), QStringLiteral("optUpper2"),
-                   QStringLiteral("Lower"), QStringLiteral("optLower2"), page);
+        GridPair(grid, 3, QStringLiteral("optUpper2"), QStringLiteral("optLower2"), page);
     // Hidden, it leaves Upper as the one choice on this page; ShowUpper keeps optUpper2 checked
     // whichever value it stores.
     optLower2->setVisible(false);
-    grid->addWidget(optUpper2->parentWidget(), 3, 1);
-    chkWholeWord0 = new QCheckBox(QStringLiteral("Find Whole Word Only"), page);
-    chkWholeWord0->setObjectName(QStringLiteral("chkWholeWord0"));
-    grid->addWidget(chkWholeWord0, 4, 0, 1, 2);
-    auto* buttons = new QHBoxLayout;
+    chkWholeWord0 = WholeWordBox(grid, 4, QStringLiteral("chkWholeWord0"), page);
     cmdFind2 = Button(QStringLiteral("&Find"), QStringLiteral("cmdFind2"), page);
     cmdReplace = Button(QStringLiteral("&Replace"), QStringLiteral("cmdReplace"), page);
     cmdReplaceAll = Button(QStringLiteral("Replace &All"), QStringLiteral("cmdReplaceAll"), page);
     cmdCancel2 = Button(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel2"), page);
-    buttons->addStretch();
-    for (QPushButton* b : {cmdFind2, cmdReplace, cmdReplaceAll, cmdCancel2})
-        buttons->addWidget(b);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    AddButtons(grid, 5, {cmdFind2, cmdReplace, cmdReplaceAll, cmdCancel2});
     return page;
 }
 
@@ -158,12 +175,11 @@
     session_.CaptionChanged = [this](const QString& caption) { cmdFind->setText(caption); };
     // -1 keeps the window above the others, -2 takes that away again.
     session_.SetTopMost = [this](bool on) { SetTopMost(this, on ? -1 : -2); };
-    connect(cmdFind, &QPushButton::clicked, this,
-            [this] { Run([this] { session_.FindClick(FindInputs()); }); });
     // Enter in the text box gives the same command as the button. Both pass through Run, so a
     // second Enter cannot start a search inside the first.
-    connect(txtFind, &QLineEdit::returnPressed, this,
-            [this] { Run([this] { session_.FindClick(FindInputs()); }); });
+    const auto find = [this] { Run([this] { session_.FindClick(FindInputs()); }); };
+    connect(cmdFind, &QPushButton::clicked, this, find);
+    connect(txtFind, &QLineEdit::returnPressed, this, find);
     connect(txtFind, &QLineEdit::textChanged, this, [this] { session_.TextChanged(); });
     // clicked follows a user's click and not setChecked, so the setChecked calls in ShowUpper and
     // WholeWordClicked do not come back through these connections.
@@ -174,20 +190,20 @@
     connect(chkWholeWord1, &QCheckBox::clicked, this, &frmFind::WholeWordClicked);
     connect(cmdFind2, &QPushButton::clicked, this,
             [this] { Run([this] { session_.Find2Click(ReplaceInputs()); }); });
-    connect(cmdReplace, &QPushButton::clicked, this, [this] {
-        Run([this] {
-            session_.ReplaceClick(ReplaceInputs(), txtReplace->text());
-            // A replace leaves the shared setting at Upper, so the Find page shows Upper
-            // afterwards even if Lower was chosen there before.
-            ShowUpper(true);
+    // The two replace commands differ only in the session function they call.
+    using ReplaceCommand = void (FindSession::*)(const FindSession::Inputs&, const QString&);
+    const auto connectReplace = [this](QPushButton* button, ReplaceCommand command) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            Run([this, command] {
+                (session_.*command)(ReplaceInputs(), txtReplace->text());
+                // A replace leaves the shared setting at Upper, so the Find page shows Upper
+                // afterwards even if Lower was chosen there before.
+                ShowUpper(true);
+            });
         });
-    });
-    connect(cmdReplaceAll, &QPushButton::clicked, this, [this] {
-        Run([this] {
-            session_.ReplaceAllClick(ReplaceInputs(), txtReplace->text());
-            ShowUpper(true);
-        });
-    });
+    };
+    connectReplace(cmdReplace, &FindSession::ReplaceClick);
+    connectReplace(cmdReplaceAll, &FindSession::ReplaceAllClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     // Closing from the Replace page re-sorts the bill (closeEvent).
     connect(cmdCancel2, &QPushButton::clicked, this, &QWidget::close);
